When nothing fits at one scale and the picture is shrunk, the size search starts over as if it knew nothing about the picture. It encodes quality 0.5 first again, even when the sizes just measured make clear that 0.5 will be far too large. Encoding is the slow part of compressing to a size, so a small target on a large picture wastes time at each smaller scale. The sizes measured at a larger scale should guide the encodes at the next one. A working encoder must still lead to the same quality and scale, and a misleading picture must still cost at most nine encodes per search.

The search asks whether a grid quality fits and makes an encode only when earlier encodes at the same scale do not answer that. The knowledge lives in a SizesAtOneScale object, which searchOneScale builds from just the picture and the target. When no quality fits, searchOneScale returns nothing and the object disappears with its samples. The next call, after the shrink, starts empty.

The cost shows in the mayAim condition, which requires question > 0. The first question at every scale is therefore always encoded directly, at the middle step, which is quality 0.5. At the first scale that is right, because nothing is known yet. At later scales it is usually wasted: the scale above has just shown that even the lowest grid quality was too large, so one shrink rarely brings 0.5 under the target.

Take a target of 100,000 bytes and a picture that gives 4,000,000 bytes at 0.5 and 800,000 at the lowest grid quality above 0.05, about 0.057. If the bytes follow the pixels, the next scale gives 2,250,000 and 450,000. The present code encodes 0.5, sees it is too large, and puts the boundary at about -0.28 with its slope of 4. No step lies at or below that, so it encodes 0.057. That is two encodes to learn that the scale is hopeless, and the second alone would have proved it.

With the measured sizes carried over, the slope is ln 5 over 0.443, about 3.63, and the lowest grid quality is expected at 450,000 bytes. The expected boundary is about -0.36, so the first encode goes straight to 0.057. If it is too large, every higher quality is too large as well, and the scale is settled with one encode.

The other useful case is a scale that does fit. With 900,000 bytes at 0.5, 150,000 at 0.057 and the same target, the next scale is expected at 84,375 bytes at 0.057, with a slope of about 4.04. That puts the boundary near 0.099, and the first encode goes to grid quality 0.0922. Today that scale starts at 0.5, where the size would be about 506,250, and reaches the neighbourhood of the boundary only with its second encode.

I want to carry a small model rather than the raw samples. The estimate already treats log size as linear in quality, so a point and a slope describe what is expected, and shrinking just shifts the line down. SizeLine holds that line, and the interpolation between two encodes can use it too. At the first scale the formulas stay the same, so the estimates there do not move.

The slope comes from the encodes with the lowest and highest quality among those that were too large. At the first scale these normally span from 0.5 down to the bottom of the grid, which is a wide and stable base. Later scales may have only one encode, or two that lie close together, so I keep the slope from the first forecast instead of recomputing it from a short, noisy span. If the two sizes do not grow, the typical slope of 4 stands in.

The first shift is ln(9/16), because shrinking each side to three quarters leaves nine sixteenths of the pixels. Real files rarely follow that exactly: headers do not shrink, and small pictures tend to need more bytes per pixel. So after a second failed scale I correct the shift by the forecast's error at the lowest quality encoded there. If the 450,000 expected above turns out to be 490,000, the shift becomes ln(490,000 / 800,000), about -0.49 instead of -0.575, and the following scale is expected at about 300,000.

The margin of 0.015 needs a second look. It exists because a typical slope is not this picture's slope, and it is about two grid steps, since the steps are 0.9 / 128 apart. With a carried slope and an encode already near the boundary, that overshoot would often cost the encode just saved. I let the margin be a quarter of the distance from the nearest encode, capped at 0.015. In the second example, if 0.0922 comes back at 97,000 bytes, the boundary moves to about 0.0997 and the next encode goes to 0.10625. Before anything is encoded at a scale, there is no margin.

I considered skipping encodes entirely at scales that the forecast calls hopeless. That would save more, but the scale that is chosen would then depend on a guess about sizes that nobody measured, and a picture that shrinks better than expected would end up smaller than necessary. Here the forecast only chooses where to encode. Each question is still answered by a real encode at the current scale, so with a working encoder the search ends at the same quality and scale.

The encode budget holds too. An aimed encode needs spent + (encodesPerSearch - question) to be at most plainEncodes + 1, which is eight. At the first question that allows two aimed encodes, after which the seven questions cost at most one direct encode each. The total stays at nine, the same worst case as when aiming starts at the second question.

Encoder failures need care, because the forecast is passed by reference and must not go stale. Whenever a search yields no bytes, whether nothing fitted or the encode needed to recover the bytes failed, the forecast is replaced by one from the scale just searched. It uses only encodes that were too large. If there are none, the forecast is empty and the next scale starts at 0.5 as now. With an unreliable encoder the sequence of encodes at later scales can differ, so a failure may strike at a different quality than today.

Callers see one difference: the encodes count in CompressionResult is usually lower when the picture was shrunk. The call in CompressImageOperation.cpp keeps its form. An existing test that expects an exact count after a shrink would have to be checked; one that sets an upper limit probably still holds.

For tests I would pin three things. A synthetic picture whose sizes follow the pixels should give the same quality, bytes and shrinks as a plain seven-step search. A scale where even the lowest grid quality is far too large should take one encode after the first scale. A picture whose sizes are flat, or barely change when it shrinks, should stay within nine encodes per search, because there the forecast is most wrong.

@@ -51,10 +51,54 @@
 
 double gridQuality(int step) { return lowestQuality + step * (highestQuality - lowestQuality) / gridSteps; }
 
-// What the encodes made at one scale say about the sizes there.
+// ln(size) per unit of quality, as photos in JPEG roughly have it: half a size more per tenth
+// of quality.
+constexpr double typicalSlope = 4.0;
+
+// What shrinking to three quarters of each side adds to ln(size) when the bytes follow the
+// pixels, of which nine sixteenths are left.
+const double typicalShrink = std::log(9.0 / 16);
+
+// One encode: the quality asked for and the size it gave.
+struct Sample {
+    double quality;
+    double bytes;
+};
+
+// Log size taken as linear in quality: a point on the line, and its slope.
+struct SizeLine {
+    double quality;
+    double logBytes;
+    double slope;
+
+    double logBytesAt(double otherQuality) const { return logBytes + (otherQuality - quality) * slope; }
+    double qualityAt(double otherLogBytes) const { return quality + (otherLogBytes - logBytes) / slope; }
+};
+
+// The line through two encodes, or nothing when the size doesn't grow from `lower` to `higher`.
+std::optional<SizeLine> lineThrough(const Sample& lower, const Sample& higher)
+{
+    if (!(higher.quality > lower.quality && higher.bytes > lower.bytes))
+        return std::nullopt;
+    const double logBytes = std::log(lower.bytes);
+    return SizeLine{lower.quality, logBytes, (std::log(higher.bytes) - logBytes) / (higher.quality - lower.quality)};
+}
+
+// What the encodes at one scale lead to expect at the next one down. It only decides where to
+// encode there; whether a quality fits is always settled by encodes at the scale itself.
+struct Forecast {
+    SizeLine sizes;
+    double shrink;  // what the shrinking is taken to have added to ln(size); below 0 as a rule
+};
+
+// What the encodes made at one scale say about the sizes there, helped by the forecast from the
+// scale above it, if there is one.
 class SizesAtOneScale {
 public:
-    SizesAtOneScale(SearchablePicture& picture, qint64 targetBytes) : m_picture(picture), m_target(targetBytes) {}
+    SizesAtOneScale(SearchablePicture& picture, qint64 targetBytes, const std::optional<Forecast>& forecast)
+        : m_picture(picture), m_target(targetBytes), m_forecast(forecast)
+    {
+    }
 
     // Whether a grid step fits, when the encodes so far tell: sizes never shrink as the
     // setting grows, so a setting at or below one that fitted fits, and one at or above a
@@ -92,10 +136,12 @@
 
     // Where the sizes seen so far put the target, as a quality, and on which sides of it there
     // are encodes: log size taken as linear in quality between the nearest encodes either side
-    // of the target, or, with encodes on one side only, growing by half a size per tenth of
-    // quality, as photos in JPEG roughly do.
+    // of the target, or, with encodes on one side only, growing from the nearest of them with
+    // the forecast's slope, or the typical one when there is no forecast. Before the first
+    // encode the forecast alone tells.
     struct Estimate {
         double boundary;
+        double margin;  // how far past a one-sided boundary to aim
         bool seenBelow;
         bool seenAbove;
     };
@@ -112,33 +158,43 @@
                 above = &sample;
             }
         }
-        constexpr double typicalSlope = 4.0;  // ln(size) per unit of quality
-        if (below && above && above->quality > below->quality && above->bytes > below->bytes) {
-            const double slope = (std::log(above->bytes) - std::log(below->bytes)) / (above->quality - below->quality);
-            return {below->quality + (logTarget - std::log(below->bytes)) / slope, true, true};
-        }
+        if (below && above) {
+            if (const std::optional<SizeLine> line = lineThrough(*below, *above))
+                return {line->qualityAt(logTarget), 0, true, true};
+        }
+        // The typical slope is not this picture's, so its estimates get a fixed margin. The
+        // forecast's slope was measured on this picture where it could be: its estimates go
+        // wrong only in proportion to the distance from the encode they start at.
+        constexpr double typicalMargin = 0.015;
         if (below || above) {
             const Sample& nearest = below ? *below : *above;
-            return {nearest.quality + (logTarget - std::log(nearest.bytes)) / typicalSlope, below != nullptr, above != nullptr};
-        }
-        return {gridQuality(gridSteps / 2), false, false};
+            const double slope = m_forecast ? m_forecast->sizes.slope : typicalSlope;
+            const double boundary = SizeLine{nearest.quality, std::log(nearest.bytes), slope}.qualityAt(logTarget);
+            double margin = typicalMargin;
+            if (m_forecast)
+                margin = std::min(margin, std::abs(boundary - nearest.quality) / 4);
+            return {boundary, margin, below != nullptr, above != nullptr};
+        }
+        if (m_forecast)
+            return {m_forecast->sizes.qualityAt(logTarget), 0, false, false};
+        return {gridQuality(gridSteps / 2), typicalMargin, false, false};
     }
 
     // The next encode, aimed at the boundary, among the steps strictly between `low` and `high`
     // whose fit is unknown. With encodes on both sides of the target it is the step on the
     // estimate's side of `step` nearest the estimate, so that, if the estimate is right, it
     // answers the question about `step` and lands next to the boundary. With encodes on one side
-    // only, it is the nearest step just across the estimate, to find the other side.
+    // only, it is the nearest step just across the estimate and its margin, so that it most
+    // likely lands across the boundary and brackets it. With no encodes yet, it is the nearest
+    // step at or below the forecast boundary, or the lowest one when the forecast is that
+    // nothing fits: if that is too large, the whole scale is settled.
     int probeFor(int step, int low, int high) const
     {
-        // One-sided estimates come from a typical slope, not this picture's: aim a little past
-        // them, so the encode most likely lands across the boundary and brackets it.
-        constexpr double pastOneSidedEstimate = 0.015;
         const Estimate guess = estimate();
         const bool bracketed = guess.seenBelow && guess.seenAbove;
         const bool lookAbove = bracketed ? gridQuality(step) > guess.boundary : guess.seenBelow;
         const double aim = bracketed ? guess.boundary
-                                     : guess.boundary + (lookAbove ? pastOneSidedEstimate : -pastOneSidedEstimate);
+                                     : guess.boundary + (lookAbove ? guess.margin : -guess.margin);
         std::optional<int> nearest;
         std::optional<int> farthest;  // when nothing lies past the aim, the unknown step closest to it
         for (int candidate = low + 1; candidate < high; ++candidate) {
@@ -164,14 +220,41 @@
         return m_picture.encode(gridQuality(step));
     }
 
+    // What to expect once the picture is shrunk, from the encodes here that were too large;
+    // nothing when there are none. The slope is measured once, at the first scale, whose encodes
+    // normally reach from the middle of the grid to its bottom; later scales may have a single
+    // encode. The effect of shrinking starts out as the typical one and is then corrected by how
+    // far off the last forecast was.
+    std::optional<Forecast> forecastAfterShrinking() const
+    {
+        const Sample* lowest = nullptr;
+        const Sample* highest = nullptr;
+        for (const Sample& sample : m_seen) {
+            if (sample.bytes <= double(m_target))
+                continue;
+            if (!lowest || sample.quality < lowest->quality)
+                lowest = &sample;
+            if (!highest || sample.quality > highest->quality)
+                highest = &sample;
+        }
+        if (!lowest)
+            return std::nullopt;
+        const double logBytes = std::log(lowest->bytes);
+        double slope = typicalSlope;
+        double shrink = typicalShrink;
+        if (m_forecast) {
+            slope = m_forecast->sizes.slope;
+            shrink = m_forecast->shrink + (logBytes - m_forecast->sizes.logBytesAt(lowest->quality));
+        } else if (const std::optional<SizeLine> line = lineThrough(*lowest, *highest)) {
+            slope = line->slope;
+        }
+        return Forecast{SizeLine{lowest->quality, logBytes + shrink, slope}, shrink};
+    }
+
 private:
-    struct Sample {
-        double quality;
-        double bytes;
-    };
-
     SearchablePicture& m_picture;
     qint64 m_target;
+    std::optional<Forecast> m_forecast;
     std::vector<Sample> m_seen;
     std::optional<int> m_highestFitting;
     std::optional<int> m_lowestTooLarge;
@@ -179,9 +262,10 @@
 };
 
 // One binary search at the picture's current scale: the highest grid quality that fits, with
-// its bytes, or nothing when none fits.
+// its bytes, or nothing when none fits. `forecast` is what the scale above leads to expect here,
+// if there was one; when nothing is found, it becomes the forecast for the next scale down.
 std::optional<std::pair<double, QByteArray>> searchOneScale(SearchablePicture& picture, qint64 targetBytes,
-                                                            int& encodes)
+                                                            std::optional<Forecast>& forecast, int& encodes)
 {
     // Encodes aimed at the estimate answer most questions before they are asked; an aimed
     // encode is made only while the search can still finish within one encode of the plain
@@ -189,7 +273,7 @@
     // two encodes more.
     constexpr int plainEncodes = encodesPerSearch;
     const int encodesBefore = encodes;
-    SizesAtOneScale sizes(picture, targetBytes);
+    SizesAtOneScale sizes(picture, targetBytes, forecast);
     int low = 0;
     int high = gridSteps;
     std::optional<int> chosen;
@@ -198,7 +282,9 @@
         const int step = (low + high) / 2;
         while (!sizes.knownFit(step) && !encoderFailed) {
             const int spent = encodes - encodesBefore;
-            const bool mayAim = question > 0 && spent + (encodesPerSearch - question) <= plainEncodes + 1;
+            // Without a forecast there is nothing to aim at until the first question is answered.
+            const bool hasEstimate = question > 0 || forecast.has_value();
+            const bool mayAim = hasEstimate && spent + (encodesPerSearch - question) <= plainEncodes + 1;
             encoderFailed = !sizes.encode(mayAim ? sizes.probeFor(step, low, high) : step, encodes);
         }
         if (encoderFailed)
@@ -210,11 +296,13 @@
             high = step;
         }
     }
-    if (!chosen)
-        return std::nullopt;
-    std::optional<QByteArray> bytes = sizes.fittingBytes(*chosen, encodes);
-    if (!bytes)
-        return std::nullopt;
+    std::optional<QByteArray> bytes;
+    if (chosen)
+        bytes = sizes.fittingBytes(*chosen, encodes);
+    if (!bytes) {
+        forecast = sizes.forecastAfterShrinking();
+        return std::nullopt;
+    }
     return std::pair(gridQuality(*chosen), std::move(*bytes));
 }
 
@@ -223,8 +311,11 @@
 std::optional<CompressionResult> searchForSize(SearchablePicture& picture, qint64 targetBytes)
 {
     CompressionResult result;
+    std::optional<Forecast> forecast;  // none for the first scale
     for (int search = 0; search < searches; ++search) {
-        if (std::optional<std::pair<double, QByteArray>> found = searchOneScale(picture, targetBytes, result.encodes)) {
+        std::optional<std::pair<double, QByteArray>> found =
+            searchOneScale(picture, targetBytes, forecast, result.encodes);
+        if (found) {
             result.quality = found->first;
             result.bytes = std::move(found->second);
             return result;
